The tests for the Vector2 and Vector4 functions check much less than the Vector3 ones. Vector2Scale is judged by y alone, the Vector4 chain by x and w alone, and Vector2Normalize only by its throw on zero. TryVector2Normalize sees just a zero vector and (0, -5), with no NaN or infinity and no check that a refused vector keeps its contents. A mistake in an unchecked component would pass. Please have these functions compared in every component, and have normalisation of Vector2 covered for slanted, NaN and infinite inputs, without losing existing checks.

The last part of ArithmeticFollowsTheComponentRules deals with Vector2 and Vector4, and it is much looser than the Vector3 lines above it. The Vector3 results go through Equal, which takes two whole vectors. The Vector2 and Vector4 results are instead read one member at a time, and several members are never read. The gap lies in the tests, and I have no reason to believe that the functions themselves are wrong.

The Vector4 chain shows the gap best. It adds (1, 1, 1, 1) to (1, 2, 3, 4), subtracts (0, 0, 0, 1), and passes the result with 2 to Vector4Op. The correct answer is (4, 6, 8, 8), but the present lines only compare q.x with 4 and q.w with 8. If Vector4Add forgot y and returned 2 there, the chain would end as (4, 4, 8, 8) and the test would still pass. With all four components compared against (4, 6, 8, 8), that mistake fails.

Vector2Scale has the same weakness on a smaller scale. The present check scales (3, 4) by 2 and looks only at y, expecting 8. An implementation that returned (3, 8), leaving x unscaled, would satisfy it. Comparing with (6, 8) closes that hole. Vector2Subtract is already checked in x and y, so there I only express the same expectation, (2, 3), in the same form as its neighbours.

To compare whole values I want two small predicates in the anonymous namespace, one for Vector2 and one for Vector4, each a plain chain of exact comparisons. GeometryVector.h declares Equal for Vector3 only, and the declaration of a new library function would reach beyond the tests. Naming the predicates as further overloads of Equal is tempting but wrong: the calls pass braced lists such as {5, -3, 9}, and a shorter list could initialise more than one of the vector types, so overloads invite ambiguity. Distinct names, Vector2Equal and Vector4Equal, avoid that. They return bool, as Equal does.

Exact comparison is safe for the arithmetic, because the inputs are small integers and each sum, difference and product is exactly representable in float. A tolerance would only weaken the checks. For normalised results that are not along an axis the situation is different: 0.6 and 0.8 have no exact float form, and the implementation may divide by the length or multiply by its reciprocal. There I use EXPECT_NEAR with kNear, in line with the VectorNear check on the Vector3 case.

I also want Vector4Add and Vector4Subtract checked separately, not only through the chain. A chain can hide two mistakes that cancel, and when it fails it does not say which function is at fault. With (1, 2, 3, 4) and (10, -20, 30, -40) the sum is (11, -18, 33, -36) and the difference is (-9, 22, -27, 44). The components of each result differ from one another, so a swapped pair shows up as well as a skipped one. Vector4Op gets its own check too, (2, 4, 6, 8) for a factor of 2, because its name does not say that it multiplies. The chain stays, now compared in full.

This material deserves its own test instead of a longer tail on the Vector3 one. A failure then carries a name that points at the Vector2 and Vector4 functions, and the Vector3 test ends naturally after its Lerp checks. The existing Dot2 expectation of 11 moves along unchanged.

Normalisation has a more serious gap. In NormalizeDividesByLengthAndThrowsForZero, Vector2Normalize is only called on a zero vector, where it must throw ZeroDivide. A function that threw for zero and did nothing otherwise would pass. I therefore normalise (3, -4) and expect roughly (0.6, -0.8). The length is 5, both components are non-zero and unequal, and the negative y confirms that the sign survives. The throwing checks stay as they are.

TryVector2Normalize is barely covered in comparison with TryNormalize. It is refused once for zero and accepted once for (0, -5), where only y is compared with -1. The header promises that a length that is not a finite number above 0 gives false and leaves the vector unchanged, and that promise matters because these forms exist for outside data. Neither the NaN and infinity part nor the unchanged part is pinned for Vector2 today. A guard that only asked whether the length is 0 would pass the present lines, yet it would accept (NaN, 0).

So I give it its own test with five refused inputs: zero, NaN in x, NaN in y, infinity in x, and negative infinity in y. Trying both components matters, since a guard could look at x alone. For each input the call must not throw, must return false, and must leave the bytes as they were. I use memcmp for that, as the Vector3 test does, because a comparison with == would fail for an untouched NaN. The accepted cases are (0, -5), now compared with (0, -1) in full, and (-3, 4), which should come out near (-0.6, 0.8).

One case I deliberately leave out is a Vector2 such as (1e-30, 0). The Vector3 test refuses the matching vector because its squared length underflows to zero, but the header only speaks of the length, and for Vector2 the outcome depends on how the length is computed. TryVector2Normalize probably squares in float as well, but that would have to be confirmed before a test fixes it. Since the underflow remark then applies to the Vector3 function only, the comment above that test should say TryNormalize instead of the general "The Try form".

What remains is small. The opening comment of the tests should mention that the Vector2 and Vector4 forms are compared in every component, so that the next person adding a function keeps to it. No new include is needed, since memcmp and numeric_limits are already used in the Vector3 test. Nothing outside the tests changes, and every present expectation survives either as it stands or inside a stricter comparison.

@@ -2,7 +2,8 @@
  * Covers the free vector functions: component arithmetic, dot and cross products, lengths,
  * normalisation that throws ZeroDivide on zero next to Try forms that return false instead, and
  * rounding to halves. The tests record behaviour that does not follow from the names, such as
- * Vector3Scale dividing and Lerp giving its first argument at t = 1.
+ * Vector3Scale dividing and Lerp giving its first argument at t = 1. The Vector2 and Vector4
+ * results are compared in every component, like the Vector3 ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using namespace Geometry;
 
 namespace {
+
+// Exact comparison of every component, as Equal does for Vector3. The names differ from Equal
+// because a braced list could otherwise match more than one vector type.
+bool Vector2Equal(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+bool Vector4Equal(const Vector4& a, const Vector4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 TEST(GeometryVector, ArithmeticFollowsTheComponentRules) {
     const Vector3 a{1, 2, 3};
@@ -39,19 +49,23 @@
     EXPECT_TRUE(Equal(Lerp(a, b, 1), a));
     // Lerp(a, b, t) = b + t(a - b): from (4, 8, 2) a quarter of the way to zero gives (3, 6, 1.5).
     EXPECT_TRUE(Equal(Lerp({0, 0, 0}, {4, 8, 2}, 0.25f), {3, 6, 1.5f}));
+}
 
+TEST(GeometryVector, Vector2AndVector4ArithmeticCoversEveryComponent) {
     const Vector2 p{3, 4};
     EXPECT_EQ(Dot2(p, {1, 2}), 11.0f);
-    const Vector2 d = Vector2Subtract(p, {1, 1});
-    EXPECT_EQ(d.x, 2.0f);
-    EXPECT_EQ(d.y, 3.0f);
-    EXPECT_EQ(Vector2Scale(p, 2).y, 8.0f);
-    // (1,2,3,4) + (1,1,1,1) - (0,0,0,1) = (2,3,4,4), and Vector4Op with 2 multiplies, giving x 4
-    // and w 8.
-    const Vector4 q =
-        Vector4Op(Vector4Subtract(Vector4Add({1, 2, 3, 4}, {1, 1, 1, 1}), {0, 0, 0, 1}), 2);
-    EXPECT_EQ(q.x, 4.0f);
-    EXPECT_EQ(q.w, 8.0f);
+    EXPECT_TRUE(Vector2Equal(Vector2Subtract(p, {1, 1}), {2, 3}));
+    EXPECT_TRUE(Vector2Equal(Vector2Scale(p, 2), {6, 8}));
+
+    const Vector4 q{1, 2, 3, 4};
+    const Vector4 s{10, -20, 30, -40};
+    EXPECT_TRUE(Vector4Equal(Vector4Add(q, s), {11, -18, 33, -36}));
+    EXPECT_TRUE(Vector4Equal(Vector4Subtract(q, s), {-9, 22, -27, 44}));
+    EXPECT_TRUE(Vector4Equal(Vector4Op(q, 2), {2, 4, 6, 8}));  // multiplies
+    // (1,2,3,4) + (1,1,1,1) - (0,0,0,1) = (2,3,4,4), which Vector4Op then doubles.
+    const Vector4 chained =
+        Vector4Op(Vector4Subtract(Vector4Add(q, {1, 1, 1, 1}), {0, 0, 0, 1}), 2);
+    EXPECT_TRUE(Vector4Equal(chained, {4, 6, 8, 8}));
 }
 
 TEST(GeometryVector, NormalizeDividesByLengthAndThrowsForZero) {
@@ -59,6 +73,10 @@
     Normalize(v);
     EXPECT_TRUE(VectorNear(v, {0, 0.6f, 0.8f}));
     EXPECT_TRUE(VectorNear(Normalized({0, 0, -7}), {0, 0, -1}));
+    Vector2 v2{3, -4};
+    Vector2Normalize(v2);
+    EXPECT_NEAR(v2.x, 0.6f, kNear);
+    EXPECT_NEAR(v2.y, -0.8f, kNear);
 
     Vector3 zero = ZeroVector;
     EXPECT_THROW(Normalize(zero), ZeroDivide);
@@ -72,7 +90,7 @@
     bool ok;
 };
 
-// The Try form refuses zero, a vector whose squared length underflows to zero, NaN and infinity,
+// TryNormalize refuses zero, a vector whose squared length underflows to zero, NaN and infinity,
 // and leaves a refused vector's bytes untouched, checked with memcmp because NaN never equals
 // itself. 1e-10 still normalises, since its square 1e-20 is well within float range.
 TEST(GeometryVector, TryNormalizeRefusesUnusableVectorsWithoutThrowing) {
@@ -93,11 +111,29 @@
             EXPECT_EQ(std::memcmp(&v, &c.input, sizeof v), 0) << "changed though refused";
         }
     }
-    Vector2 zero2{};
-    EXPECT_FALSE(TryVector2Normalize(zero2));
+}
+
+// NaN and infinity are tried in x and in y, so that a guard on one component is not enough. As
+// above, memcmp shows that a refused vector keeps its bytes.
+TEST(GeometryVector, TryVector2NormalizeRefusesUnusableVectorsWithoutThrowing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector2 refused[] = {{0, 0}, {nan, 0}, {0, nan}, {inf, 1}, {1, -inf}};
+    for (const auto& input : refused) {
+        Vector2 v = input;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = TryVector2Normalize(v));
+        EXPECT_FALSE(ok) << "(" << input.x << ", " << input.y << ")";
+        EXPECT_EQ(std::memcmp(&v, &input, sizeof v), 0) << "changed though refused";
+    }
+
     Vector2 v2{0, -5};
     ASSERT_TRUE(TryVector2Normalize(v2));
-    EXPECT_EQ(v2.y, -1.0f);
+    EXPECT_TRUE(Vector2Equal(v2, {0, -1}));
+    Vector2 slanted{-3, 4};
+    ASSERT_TRUE(TryVector2Normalize(slanted));
+    EXPECT_NEAR(slanted.x, -0.6f, kNear);
+    EXPECT_NEAR(slanted.y, 0.8f, kNear);
 }
 
 TEST(GeometryVector, RoundToHalfSnapsMagnitudesToHalves) {
